Several stretch verification tests pass for the wrong reasons. The clip test claims that register bits above 5 are ignored, yet its record is bad either way, and it plants just one of the 24 plane words. The slot test checks a total that different wrong results can also reach. The sixteen-word limit, the moved buffer structure, the one-draw stretch and the follow hook have similar blind spots. Make these tests fail when the behaviour they describe breaks. Keep what they already check, and leave the verifier itself alone.

The tests I want to correct share one fault: their expected result does not depend on the behaviour they are named for. Each passes today and would still pass if the verifier were wrong in exactly the way its comments rule out. This is a defect in the test logic rather than in the verifier, so I work only on what is planted and when the counters are read.

The clip test is the clearest case. It plants 1.0f in plane word 23, sets register 0xA204 to 0x41, and expects one bad record. The comment says that bits above 5 are not compared. If the whole register were compared with the record's mask 1, then 0x41 would differ from 1 and the record would still be counted bad once. The expected value 1 appears with or without the masking, because the plane word has already spoiled the record.

The fix is a record that agrees with the mirror. Draw 10 gets mask 1 and zero planes while the register stays at 0x41, and I expect one clip record and no bad one. Comparing bit 6 would turn that zero into a one. The mirror's planes are zero in this fixture, and the low six bits of 0x41 are 1, so the record agrees under the rule that the comment already states.

The same test is named for all twenty-four plane words but touches only the last. A comparison that looked at word 23 alone would satisfy it. I therefore give draws 11 to 34 one record each, with a different plane word set to 1.0f. The counters are read afresh for every draw, so a word left out of the comparison is named by the trace instead of disappearing into a sum. Word 23 stays among them, so the existing case is kept.

The slot test has a subtler form of the fault. It puts three slots on one draw and expects three inherited slots with two bad. The intended reading is that the 8 GiB slot agrees, the one without a buffer is bad, and the one at 0x3FFFFFFF0 is bad because only 0x10 bytes remain before the mapping ends.

Suppose the verifier ignored both the mapped length and the 32-bit cap and used the slot's size directly. The first slot would give 0x200000000 against 0xFFFFFFFF and count as bad. The third would give 0x40 against 0x40 at the correct offset 0xFF0 and count as good. The slot without a buffer stays bad, so the total is again two and the test passes with both rules broken. Checked alone, the first slot must add zero bad and the third must add one, so the same wrong verifier fails on both.

I consider giving each slot its own draw and dropping the shared one, but that would lose something: the present test is also a case where one draw carries several inherited slots. I keep the joint check, and then run each slot alone with a fresh start and a fresh snapshot. Repeated starts on one stretch are an established pattern in this fixture, so I rely on LeanVerifyStart returning the list positions to the beginning.

Two more slots complete that table. One is the slot at 0x3FFFFFFF0 with a worker size of 0x10, which matches the mapped remainder and must agree. Without it, a verifier that rejected every slot cut short by the mapping would look correct. The other is at 0x10100 with the correct size 0x40 but an offset of 0x80 instead of 0x100. It fails on the offset alone, which neither of the present bad slots does. The joint total becomes five slots with three bad.

In the user-data test, a 20-word vector with a 5 at index 17 gives 16 compared words and no bad one. That shows where counting stops, but not that the last counted word is really compared. I also plant a 5 at index 16, the first word past the limit, and then check the draw again with a 5 at index 15. The first pass must still give 16 words and no bad one, and the second must give 16 words and exactly one bad.

The generation test says that the buffer structure moved, yet the stand-in buffer stays where it was, so the old entries would still agree if they were compared. I move that buffer to 0x10080. The inherited offset would then be 0x80 instead of 0x100, and the formatted base would no longer be 0x10000. Both entries must be skipped all the same, and I expect zero in the three bad counters, which the comment promises but no check covers. I clear the map and insert the new entry, so that no buffer is left at the old base.

The one-draw stretch has a small gap. It sets 0x2C00 to the 3 that the pre-delta expects, but reads only the number of words compared. A wrong comparison of that word would go unnoticed there. Expecting no bad pre-delta word makes the planted agreement count for something.

The follow hook is a matter of timing. The loop calls it with false and then with true for each draw, but looks at the state only after both calls. A hook that compared the deltas and let go of the stretch before draw 11 had run would finish with the same totals and the same null pointer. One that picked up the stretch only in the call after draw 10 could get through as well.

I check between the two calls that the state holds the translated stretch, that one pre-delta word is counted, and that no delta word is. The clip record belongs to draw 11, so its count is zero before draw 10 and one before draw 11. After the second call, the delta count must be zero for draw 10 and one for draw 11. The final totals stay in place, because they still pin the bad counts.

These expectations rest on the verifier's documented contract: an inherited entry packs the worker's offset above its size, the delta check belongs after the last draw, and the rest runs before a draw. Bad counters also decide the log limit, and the clip test now adds 24 failures to the process-wide count. The cases that judge clip log lines probably all reset that counter first, which is worth confirming. The slot table names std::array directly, so the file should include its header instead of relying on another one to bring it in.

@@ -1,6 +1,7 @@
 // The mode-2 stretch checks on the back over a stand-in buffer cache and
 // guest memory: which checks run for which draw, how words are counted,
 // and the log limit of each kind.
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -202,6 +203,8 @@
     const RecordHeader& draw = Draw(10);
     Check(draw);
     EXPECT_EQ(Added().pre_words, 1u);
+    // The mirror holds the expected 3, so the word is compared and agrees.
+    EXPECT_EQ(Added().pre_bad, 0u);
     // Set between the two calls, as the draw's own register write would be. 0xA101 stays at zero
     // against an expected 1, so of the two delta words one is bad.
     mirror->Set(0xA100, 9);
@@ -246,13 +249,19 @@
     // no longer be compared, so draw 10's inherited and formatted entries count as two skipped and
     // none as bad. Draw 11's entry is not reached, as that draw is not checked again.
     sources.generation = 4;
+    // The buffer now starts 0x80 higher: both entries would be bad if they were still compared.
+    sources.buffers.clear();
+    sources.buffers[0x10080] = 0x1000;
     LeanVerifyStart(state, stretch, side);
     Check(Draw(10, {9, 9}));
     added = Added();
     EXPECT_EQ(added.skipped, 2u);
     EXPECT_EQ(added.inherited, 0u);
+    EXPECT_EQ(added.inherited_bad, 0u);
     EXPECT_EQ(added.user_words, 0u);
+    EXPECT_EQ(added.user_bad, 0u);
     EXPECT_EQ(added.formatted, 0u);
+    EXPECT_EQ(added.formatted_bad, 0u);
 }
 
 TEST_F(LeanVerifyTest, UserDataIsComparedOnItsFirstSixteenWords) {
@@ -260,10 +269,20 @@
     // A matching inherited slot is what makes the user data of this draw be compared at all.
     stretch.cmds->inherited_slots.push_back({10, 0x10100, 0x40, (u64{0x100} << 32) | 0x40});
     std::vector<u32> user(20, 0);
-    user[17] = 5; // beyond the sixteenth: not compared
+    // Beyond the sixteenth: not compared, from the very next word on.
+    user[16] = 5;
+    user[17] = 5;
     Check(Draw(10, user));
     EXPECT_EQ(Added().user_words, 16u);
     EXPECT_EQ(Added().user_bad, 0u);
+
+    // The sixteenth itself is not only counted but compared.
+    user[15] = 5;
+    before = LeanVerifySnapshot::Take();
+    LeanVerifyStart(state, stretch, side);
+    Check(Draw(10, user));
+    EXPECT_EQ(Added().user_words, 16u);
+    EXPECT_EQ(Added().user_bad, 1u);
 }
 
 TEST_F(LeanVerifyTest, SlotsAreMeasuredAgainstTheMappedLengthUpTo32Bits) {
@@ -272,34 +291,71 @@
     // High enough that the 8 GiB slot below is not cut by the end of the mapping. Its length then
     // exceeds 32 bits and only the cap decides the result.
     sources.mapped_end = 0x400000000ull;
+    // Ends where the mapping ends, for the slots that are cut short there.
+    sources.buffers[0x3FFFFF000ull] = 0x1000;
+    struct SlotCase {
+        const char* what;
+        std::array<u64, 4> slot;
+        u64 bad;
+    };
+    const std::vector<SlotCase> cases{
+        // Mapped for 4 GiB and more: compared as 0xFFFFFFFF.
+        {"longer than 32 bits", {10, 0x100000000ull, 0x200000000ull, 0xFFFFFFFFull}, 0},
+        // No cached buffer at the address.
+        {"no buffer", {10, 0x50000, 0x10, 0x10}, 1},
+        // The buffer starts at 0x3FFFFF000, so the offset 0xFF0 is right. The length is not: 0x10
+        // bytes remain before the mapping ends, while the worker bound 0x40.
+        {"bound past the mapping", {10, 0x3FFFFFFF0ull, 0x40, (u64{0xFF0} << 32) | 0x40}, 1},
+        // The same slot, bound for just the 0x10 bytes that are mapped.
+        {"bound up to the mapping", {10, 0x3FFFFFFF0ull, 0x40, (u64{0xFF0} << 32) | 0x10}, 0},
+        // The length is right, but the address lies 0x100 into its buffer, not 0x80.
+        {"wrong offset", {10, 0x10100, 0x40, (u64{0x80} << 32) | 0x40}, 1},
+    };
     auto& slots = stretch.cmds->inherited_slots;
-    // Mapped for 4 GiB and more: compared as 0xFFFFFFFF.
-    slots.push_back({10, 0x100000000ull, 0x200000000ull, 0xFFFFFFFFull});
-    // No cached buffer at the address.
-    slots.push_back({10, 0x50000, 0x10, 0x10});
-    // Mapped for less than the worker bound (the mapping ends 16 bytes on).
-    sources.buffers[0x3FFFFF000ull] = 0x1000;
-    // The buffer starts at 0x3FFFFF000, so the offset 0xFF0 is right. The length is not: 0x10
-    // bytes remain before the mapping ends, while the worker bound 0x40.
-    slots.push_back({10, 0x3FFFFFFF0ull, 0x40, (u64{0xFF0} << 32) | 0x40});
+    for (const SlotCase& c : cases) {
+        slots.push_back(c.slot);
+    }
     Check(Draw(10));
-    EXPECT_EQ(Added().inherited, 3u);
-    EXPECT_EQ(Added().inherited_bad, 2u);
+    EXPECT_EQ(Added().inherited, 5u);
+    EXPECT_EQ(Added().inherited_bad, 3u);
+    // The total does not tell which slots were bad, so each one is checked alone as well.
+    for (const SlotCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        slots.assign(1, c.slot);
+        before = LeanVerifySnapshot::Take();
+        LeanVerifyStart(state, stretch, side);
+        Check(Draw(10));
+        EXPECT_EQ(Added().inherited, 1u);
+        EXPECT_EQ(Added().inherited_bad, c.bad);
+    }
 }
 
 TEST_F(LeanVerifyTest, ClipRecordsCompareAllTwentyFourPlaneWords) {
-    LeanVerifyStart(state, stretch, side);
-    ClipRecord clip{10, 1, {}};
-    // Six planes of four words make 24, and index 23 is the last of them. The mirror's planes are
-    // zero, so this word differs although the mask 1 enables just the first plane.
-    clip.planes[23] = 1.0f; // the sixth plane, not enabled
-    stretch.cmds->clips.push_back(clip);
-    // 0x41 has bits 0 and 6 set; its low six bits give 1, the clip's own mask. The mask thus
-    // agrees and the plane word makes the record bad, counted once however many words differ.
+    // Keeps draws 10 to 34 all inside one stretch.
+    stretch.last_sequence = 100;
+    // 0x41 has bits 0 and 6 set; its low six bits give 1, the mask of every record here.
     mirror->Set(0xA204, 0x41); // bits above 5 are not compared
+    // Draw 10's record agrees in its mask and its planes, so bit 6 alone would make it bad.
+    stretch.cmds->clips.push_back({10, 1, {}});
+    // Six planes of four words make 24, and each of the draws from 11 on has another one planted.
+    // The mirror's planes are zero, so the word differs although the mask 1 enables just the
+    // first plane.
+    for (u32 word = 0; word < 24; ++word) {
+        ClipRecord clip{11 + word, 1, {}};
+        clip.planes[word] = 1.0f;
+        stretch.cmds->clips.push_back(clip);
+    }
+    LeanVerifyStart(state, stretch, side);
     Check(Draw(10));
     EXPECT_EQ(Added().clips, 1u);
-    EXPECT_EQ(Added().clip_bad, 1u);
+    EXPECT_EQ(Added().clip_bad, 0u);
+    for (u32 word = 0; word < 24; ++word) {
+        SCOPED_TRACE("plane word " + std::to_string(word));
+        before = LeanVerifySnapshot::Take();
+        Check(Draw(11 + word));
+        EXPECT_EQ(Added().clips, 1u);
+        EXPECT_EQ(Added().clip_bad, 1u);
+    }
 }
 
 TEST_F(LeanVerifyTest, EachKindLogsItsFirstSixteenFailures) {
@@ -502,8 +558,14 @@
         // for draw 10 picks up the stretch from the slot; the second call for draw 11 compares the
         // deltas and drops it.
         LeanVerifyFollow(state, *job, 0, *mirror, draw, false, sources);
+        // Before the last draw has run, the stretch is still held and no delta is compared.
+        EXPECT_EQ(state.stretch, translated.get());
+        EXPECT_EQ(Added().pre_words, 1u);
+        EXPECT_EQ(Added().clips, seq == 10 ? 0u : 1u);
+        EXPECT_EQ(Added().delta_words, 0u);
         LeanVerifyFollow(state, *job, 0, *mirror, draw, true, sources);
         EXPECT_EQ(state.stretch, seq == 10 ? translated.get() : nullptr);
+        EXPECT_EQ(Added().delta_words, seq == 10 ? 0u : 1u);
     }
     const LeanVerifySnapshot added = Added();
     // The same register is expected to hold 1 before the stretch and 2 after it, while the mirror
